The light window's tests check values well, but mostly on a single light, and they say little about undo. A control that also wrote into another light, or that needed two undos to take back, could pass unnoticed.

Please extend the tests so that the light controls and colour buttons are tried on all three lights, with the others shown to stay untouched. Each such change should count as one undo step. Undo, including undo of the reset, should bring back both settings and controls. Also cover returning to unlit modes, the window height when switching lights, and cancelling any colour button.

The light window shows one of three lights at a time and writes whatever the user does into that light. The risks that follow are a write that lands in the wrong light, a write that touches a neighbouring setting as well, and a user action that leaves the wrong number of undo steps behind. The present checks are mostly about values. For example, the spot-direction case ends by checking `steps`, `direction` and `host.modified()`, and none of these says how many steps the history holds.

That case shows the gap most clearly. Before its last move the direction steps are {4, 0, 0}. Setting `tb_px` to 0 would make all three zero, so the session sets y to 1 and the result is {0, 1, 0}. The present lines accept this result even if the zero and the 1 were recorded as two steps, in which case one undo would leave the user halfway. With the new lines the count must go from 4 to 5 on that move, and a single `undo()` must return the steps to {4, 0, 0}, the direction to (1, 0, 0), `tb_px` to 4 and `tb_py` to 0.

For the other controls I prefer a table to one more handwritten case per control. A `LightEdit` holds a name for the failure message, the use of one control, and the change this use should make to an `ObjectLight`. The table has thirteen entries and covers the check boxes, the two kind buttons, the position bars and the spotlight row. Two tests can then walk the same table, one looking at where the writes go and the other at undo and redo.

The expected values are compared as whole `ObjectLight` records for all three lights, taken from `settings()`. `ObjectLight` has a defaulted equality, so one comparison covers every stored field of every light. The alternative is to compare the arrays of the scene one by one, but such a list is easy to leave incomplete, and a stray write into a field nobody listed would then go unseen.

Each pass over a light starts with the reset button, then chooses the light and switches it on. Without the reset, light 0 would already hold the values from the first pass when light 1 takes its turn. A write of the same value into both lights would then look like no change to light 0. `clearModified()` comes last in that preparation, so `steps()` starts from zero for each light.

The position values need some care, because the stored coordinates are floats and the records are compared exactly. I use bar positions of 5, -15 and -5, which give 0.5, 1.5 with y reversed, and -0.5. These are exactly representable as floats, so the comparison does not depend on how the division by ten is carried out. The values also differ from the reset's -10, -10 and 10 for the first light, which matters because a `QSlider` emits nothing when its value stays the same.

The order of the table matters too. The light is positioned before `cb_spot` is checked, because the spotlight is available only to a positioned light. `rb_irany` comes near the end, where it has to clear both the fourth coordinate and the spotlight while keeping the angle of 30. `cb_be` comes last, so the final state is a light that is off but keeps its other settings. The spot steps go through {3, 0, -10} and {3, -4, -10} to {3, -4, -5}, so the rule against an all-zero direction never interferes here.

The undo test keeps the state of the lights after every entry and then walks back through them, and forward again with `redo()`. This also guards against an indirect fault. If showing an undone state ran a control's handler and wrote something back, that write would probably become a new step and drop the steps waiting for redo, so the forward walk would fail. At the far end the controls must show the reset's values again, with `tb_x` at -10 and `tb_vsz` at 45. After the forward walk they must show 5 and 30. I do not check enabled states there, because the display mode is a view setting, and whether an undo touches it is a separate question.

The reset deserves its own undo test because it overwrites the most at once. I change the global ambient colour and leave light 0 as a spotlight of 20 degrees, so that both the colour table and the lights have something to lose. One click must be one step, and one undo must bring back the lights, the colour table, the checked `cb_spot`, the angle of 20 and the tall window. The session's header describes compound operations that record and notify once, so I expect this to hold for the reset as well.

The colour buttons get a test over all three lights, with `g_globamb` included. Each button receives a different colour, 0x102030 plus its index in the table. For the second light's ambient colour the index is 9, so the colour is 0x102039. Red is the low byte, so the scene colour is (57/255, 32/255, 16/255, 1). The test compares the whole `colors` array with its former content plus that one entry, so a neighbouring entry cannot change unseen. It also checks that the dialog opens on the colour the entry had before.

Cancelling is checked today with `g_ldiff` alone. I keep those checks as they stand, including the single request after the first click, and then cancel the other three buttons. Afterwards there must be four requests, no step and a scene equal to the one before. The existing `modified()` check then covers all four clicks. The comment that says the dialog is requested once has to say once per click.

The display-mode test goes from an unlit start to mode 2 and stops there, so nothing shows that the controls are disabled again on the way back. I return to modes 1, 0 and -1, going through mode 2 each time so that there is a real transition. The session treats only modes from 2 up as lit, so -1, which means no mode is chosen, belongs with the unlit ones. The reset button must stay enabled in all of them.

The window height is checked when the kind of a light changes, but a change of the chosen light should move it too. A positioned first light makes the window tall, choosing the directional second light makes it short, and going back makes it tall again. None of this may mark the document modified or record a step, because looking at another light changes nothing. In the spotlight test I also pin down that making a spotlight directional is one step, although it changes both the position and the cutoff.

I considered counting the steps of a track-bar drag as well. The session has `beginGesture()` and `endGesture()` for that, but how the window's sliders call them still has to be checked, and calling them directly from here would test the session and not the window. So I leave drags alone and count single changes only. Everything is confined to the tests and uses what the session, the scene and the fake host already declare.

@@ -1,6 +1,7 @@
 // The light window: its reset, loading a light into the controls with the enabled states
 // of the display mode, the short and tall window, the spotlight, the spot-direction rule,
-// the track-bar ranges and the colour buttons.
+// the track-bar ranges, the colour buttons, the separate settings of the three lights and the
+// undo steps the changes leave.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -8,8 +9,11 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QToolButton>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "fake_tool_host.h"
 #include "support/find_child.h"
@@ -55,6 +59,66 @@
     std::vector<QWidget*> light_controls() const {
         return {cb_forg, cb_irany, rb_irany, rb_poz, g_ldiff, g_lamb, g_lspec, tb_x,
                 tb_y,    tb_z,     cb_spot,  tb_vsz, tb_px,   tb_py,  tb_pz};
+    }
+
+    // The light selectors, in the order of the lights 0..2.
+    std::array<QRadioButton*, kLightCount> light_buttons() const { return {rb_1, rb_2, rb_3}; }
+
+    // The settings of all three lights as a file would store them.
+    std::array<ObjectLight, kLightCount> lights() const { return host.editor.settings().lights; }
+
+    // Resets all the lights, then chooses `light` (0..2) and switches it on. The display mode must
+    // be a lit one. The reset makes sure that no light still holds what a test gave it before.
+    void choose_fresh_light(int light) {
+        g_alap->click();
+        light_buttons()[static_cast<size_t>(light)]->setChecked(true);
+        cb_be->setChecked(true);
+        host.clearModified();
+    }
+
+    // One use of a control, and what it should change in the settings of the chosen light.
+    struct LightEdit {
+        const char* name;
+        std::function<void()> use;
+        std::function<void(ObjectLight&)> expect;
+    };
+
+    // A use of every control that changes a setting of the chosen light, for a light that is on and
+    // otherwise as the reset leaves it. Order matters: a light must be positioned before it can
+    // become a spotlight, and the last two entries take the spotlight and the light away again. The
+    // position bars take multiples of 5 because their tenths are exact as floats.
+    std::vector<LightEdit> light_edits() const {
+        return {
+            {"cb_forg", [this] { cb_forg->setChecked(true); },
+             [](ObjectLight& light) { light.rotated = true; }},
+            {"cb_irany", [this] { cb_irany->setChecked(true); },
+             [](ObjectLight& light) { light.indicated = true; }},
+            {"tb_x", [this] { tb_x->setValue(5); },
+             [](ObjectLight& light) { light.position[0] = 0.5f; }},
+            {"tb_y", [this] { tb_y->setValue(-15); },
+             [](ObjectLight& light) { light.position[1] = 1.5f; }},
+            {"tb_z", [this] { tb_z->setValue(-5); },
+             [](ObjectLight& light) { light.position[2] = -0.5f; }},
+            {"rb_poz", [this] { rb_poz->setChecked(true); },
+             [](ObjectLight& light) { light.position[3] = 1.0f; }},
+            {"cb_spot", [this] { cb_spot->setChecked(true); },
+             [](ObjectLight& light) { light.spotlight = true; }},
+            {"tb_vsz", [this] { tb_vsz->setValue(30); },
+             [](ObjectLight& light) { light.spot_angle = 30; }},
+            {"tb_px", [this] { tb_px->setValue(3); },
+             [](ObjectLight& light) { light.spot_steps[0] = 3; }},
+            {"tb_py", [this] { tb_py->setValue(-4); },
+             [](ObjectLight& light) { light.spot_steps[1] = -4; }},
+            {"tb_pz", [this] { tb_pz->setValue(-5); },
+             [](ObjectLight& light) { light.spot_steps[2] = -5; }},
+            {"rb_irany", [this] { rb_irany->setChecked(true); },
+             [](ObjectLight& light) {
+                 light.position[3] = 0.0f;
+                 light.spotlight = false;
+             }},
+            {"cb_be", [this] { cb_be->setChecked(false); },
+             [](ObjectLight& light) { light.on = false; }},
+        };
     }
 
     // Finds a child of the window by object name. The members below call it in their initialisers,
@@ -176,6 +240,30 @@
     EXPECT_EQ(host.scene().spot_direction_steps[0], (std::array<int32_t, 3>{5, 0, -10}));
 }
 
+// The reset overwrites the lights and their colours together, so one undo has to bring all of them
+// back, and the controls with them.
+TEST_F(FenyTest, ResetIsOneStepToUndo) {
+    make_spotlight();
+    tb_vsz->setValue(20);
+    host.scripted_dialogs.color_answers.push_back(0x00102030u);
+    g_globamb->click();
+    host.clearModified();
+    const auto lights_before = lights();
+    const auto colors_before = host.scene().colors;
+
+    g_alap->click();
+    EXPECT_EQ(host.steps(), 1u);
+    EXPECT_EQ(host.scene().colors[4], 0x808080);
+
+    host.editor.undo();
+    EXPECT_EQ(lights(), lights_before);
+    EXPECT_EQ(host.scene().colors, colors_before);
+    EXPECT_EQ(g_globamb->color(), 0x102030u);
+    EXPECT_TRUE(cb_spot->isChecked());
+    EXPECT_EQ(tb_vsz->value(), 20);
+    EXPECT_EQ(window.fixedClientHeight(), Tform_feny::kTallClientHeight);
+}
+
 TEST_F(FenyTest, UnlitModesDisableEverythingButTheReset) {
     EXPECT_TRUE(g_alap->isEnabled());
     EXPECT_FALSE(g_globamb->isEnabled());
@@ -194,6 +282,22 @@
     EXPECT_TRUE(g_lspec->isEnabled());
     EXPECT_TRUE(rb_poz->isEnabled());
     EXPECT_FALSE(cb_spot->isEnabled());  // directional
+
+    // Leaving the lit modes disables the controls again. A mode of -1 means that none is chosen.
+    for (int mode : {1, 0, -1}) {
+        host.setDisplayMode(2);
+        host.setDisplayMode(mode);
+        EXPECT_TRUE(g_alap->isEnabled()) << mode;
+        EXPECT_FALSE(g_globamb->isEnabled()) << mode;
+        for (QRadioButton* button : light_buttons()) {
+            EXPECT_FALSE(button->isEnabled()) << mode;
+        }
+        EXPECT_FALSE(cb_be->isEnabled()) << mode;
+        for (QWidget* control : light_controls()) {
+            EXPECT_FALSE(control->isEnabled()) << mode << control->metaObject()->className();
+        }
+    }
+    EXPECT_FALSE(host.modified());
 }
 
 // Index 1 is the second light, which the reset leaves off. Its controls are disabled, but cb_be
@@ -248,6 +352,59 @@
     EXPECT_TRUE(host.scene().light_indicated[0]);
 }
 
+// All three lights are compared whole after every use of a control, so a write into another light
+// or into another setting of the chosen one fails here. Each use is one step to undo.
+TEST_F(FenyTest, EveryControlChangesOnlyItsSettingOfTheChosenLight) {
+    light_up();
+    for (int light = 0; light < kLightCount; ++light) {
+        choose_fresh_light(light);
+        auto expected = lights();
+        size_t expected_steps = 0;
+        for (const LightEdit& edit : light_edits()) {
+            SCOPED_TRACE(::testing::Message() << edit.name << " of light " << light);
+            edit.use();
+            edit.expect(expected[static_cast<size_t>(light)]);
+            ++expected_steps;
+            EXPECT_EQ(lights(), expected);
+            EXPECT_EQ(host.steps(), expected_steps);
+        }
+        EXPECT_EQ(host.editor.currentLight(), light);
+    }
+}
+
+// The redo half also shows that the controls write nothing while they follow an undo: such a write
+// would be a new step, and the steps waiting for redo would be gone.
+TEST_F(FenyTest, UndoAndRedoWalkThroughTheChangesOfALight) {
+    light_up();
+    std::vector<std::array<ObjectLight, kLightCount>> states;
+    states.push_back(lights());
+    for (const LightEdit& edit : light_edits()) {
+        edit.use();
+        states.push_back(lights());
+    }
+
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        host.editor.undo();
+        EXPECT_EQ(lights(), states[i - 1]) << i;
+    }
+    // The controls show the reset's values again.
+    EXPECT_TRUE(cb_be->isChecked());
+    EXPECT_FALSE(cb_forg->isChecked());
+    EXPECT_FALSE(cb_irany->isChecked());
+    EXPECT_EQ(tb_x->value(), -10);
+    EXPECT_EQ(tb_vsz->value(), 45);
+    EXPECT_EQ(tb_pz->value(), -10);
+
+    for (size_t i = 1; i < states.size(); ++i) {
+        host.editor.redo();
+        EXPECT_EQ(lights(), states[i]) << i;
+    }
+    EXPECT_FALSE(cb_be->isChecked());
+    EXPECT_TRUE(cb_forg->isChecked());
+    EXPECT_EQ(tb_x->value(), 5);
+    EXPECT_EQ(tb_vsz->value(), 30);
+}
+
 // Choosing a position sets the fourth component to 1 and switches the window to its tall client
 // height. l_feny moves down from y 16 to y 42. The angle bar stays disabled until cb_spot is
 // checked.
@@ -266,6 +423,24 @@
     EXPECT_EQ(host.scene().light_position[0][3], 0.0f);
     EXPECT_EQ(window.clientArea()->height(), Tform_feny::kShortClientHeight);
     EXPECT_EQ(l_feny->y(), 16);
+}
+
+// The first light is positioned and the second directional, so choosing between them changes the
+// height, although the document stays as it is.
+TEST_F(FenyTest, WindowHeightFollowsTheChosenLight) {
+    light_up();
+    rb_poz->setChecked(true);
+    host.clearModified();
+
+    rb_2->setChecked(true);
+    EXPECT_TRUE(rb_irany->isChecked());
+    EXPECT_EQ(window.clientArea()->height(), Tform_feny::kShortClientHeight);
+
+    rb_1->setChecked(true);
+    EXPECT_TRUE(rb_poz->isChecked());
+    EXPECT_EQ(window.clientArea()->height(), Tform_feny::kTallClientHeight);
+    EXPECT_FALSE(host.modified());
+    EXPECT_EQ(host.steps(), 0u);
 }
 
 // The spotlight's cutoff always follows its angle while it is on. A directional light resets the
@@ -284,6 +459,8 @@
     EXPECT_EQ(host.scene().spot_cutoff[0], 180.0f);
     EXPECT_EQ(host.scene().spot_angle[0], 30);
     EXPECT_FALSE(cb_spot->isChecked());
+    // The angle was the first step; the new kind and the lost spotlight are the second together.
+    EXPECT_EQ(host.steps(), 2u);
 
     rb_poz->setChecked(true);
     EXPECT_FALSE(cb_spot->isChecked());
@@ -340,10 +517,19 @@
 
     tb_px->setValue(4);
     tb_pz->setValue(0);
+    EXPECT_EQ(host.steps(), 4u);
     tb_px->setValue(0);  // from tb_px: tb_py takes the 1
     EXPECT_EQ(steps, (std::array<int32_t, 3>{0, 1, 0}));
     EXPECT_EQ(direction, (std::array<float, 3>{0.0f, -1.0f, 0.0f}));
     EXPECT_TRUE(host.modified());
+
+    // The zero and the 1 that another bar takes are one step, so one undo takes both back.
+    EXPECT_EQ(host.steps(), 5u);
+    host.editor.undo();
+    EXPECT_EQ(steps, (std::array<int32_t, 3>{4, 0, 0}));
+    EXPECT_EQ(direction, (std::array<float, 3>{1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(tb_px->value(), 4);
+    EXPECT_EQ(tb_py->value(), 0);
 }
 
 // The steps {3, −4, 0} have length 5, so x is 3/5 = 0.6, y is −(−4)/5 = 0.8 and z is 0.
@@ -418,8 +604,46 @@
     EXPECT_EQ(g_lamb->color(), 0x00FF00u);
 }
 
-// A dialog answer of nullopt means the dialog was cancelled. The dialog is still requested once,
-// but no colour, scene value or modified flag changes.
+// Every button gets a colour of its own, made from its index in the colour table. The whole table
+// is compared each time, so a store into a neighbouring entry fails here.
+TEST_F(FenyTest, EveryColourButtonStoresOnlyItsOwnEntry) {
+    struct ColourCase {
+        ColorButton* button;
+        int index;
+        const Rgba* derived;  // the OpenGL colour that follows the entry
+    };
+    light_up();
+    const TSceneState& s = host.scene();
+    for (int light = 0; light < kLightCount; ++light) {
+        choose_fresh_light(light);
+        const size_t i = static_cast<size_t>(light);
+        const std::vector<ColourCase> cases{
+            {g_globamb, kColorGlobalAmbient, &s.global_ambient},
+            {g_ldiff, lightDiffuseIndex(light), &s.light_diffuse[i]},
+            {g_lamb, lightAmbientIndex(light), &s.light_ambient[i]},
+            {g_lspec, lightSpecularIndex(light), &s.light_specular[i]},
+        };
+        size_t expected_steps = 0;
+        for (const ColourCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "colour " << c.index << " with light " << light);
+            const uint32_t color = 0x00102030u + static_cast<uint32_t>(c.index);
+            auto expected = s.colors;
+            expected[static_cast<size_t>(c.index)] = static_cast<int32_t>(color);
+
+            host.scripted_dialogs.color_answers.push_back(color);
+            c.button->click();
+            ++expected_steps;
+            EXPECT_EQ(host.scripted_dialogs.color_requests.back(), defaultColor(c.index));
+            EXPECT_EQ(s.colors, expected);
+            EXPECT_EQ(*c.derived, colorToRgba(color));
+            EXPECT_EQ(c.button->color(), color);
+            EXPECT_EQ(host.steps(), expected_steps);
+        }
+    }
+}
+
+// A dialog answer of nullopt means the dialog was cancelled. The dialog is still requested once
+// per click, but no colour, scene value or modified flag changes, whichever button was clicked.
 TEST_F(FenyTest, CancelledColourDialogChangesNothing) {
     light_up();
     const TSceneState before = host.scene();
@@ -429,6 +653,17 @@
     EXPECT_EQ(g_ldiff->color(), 0xCCCCCCu);
     EXPECT_EQ(host.scene().colors, before.colors);
     EXPECT_EQ(host.scene().light_diffuse, before.light_diffuse);
+
+    for (ColorButton* button : {g_globamb, g_lamb, g_lspec}) {
+        const uint32_t color = button->color();
+        host.scripted_dialogs.color_answers.push_back(std::nullopt);
+        button->click();
+        EXPECT_EQ(host.scripted_dialogs.color_requests.back(), color);
+        EXPECT_EQ(button->color(), color);
+    }
+    EXPECT_EQ(host.scripted_dialogs.color_requests.size(), 4u);
+    EXPECT_TRUE(host.scene() == before);
+    EXPECT_EQ(host.steps(), 0u);
     EXPECT_FALSE(host.modified());
 }
 
